When the web process behind a window's view crashes or is killed for using too much memory, nothing in the shell reacts. The window stays on screen with a dead page, and the user has to close it and open it again. Such a window should load its page again by itself and write a line to the log. A page that keeps failing must not be reloaded endlessly: after a few tries in a short time, give up and log that. If the process ends while the window is already closing, the window should go at once instead of waiting for the close deadline.

WebKit runs each page in a web process separate from ours. When that process crashes or passes its memory limit, our GTK window and the `WebKitWebView` object survive, but no page is left behind them. WebKit reports this through the view's `web-process-terminated` signal. `create_on_main` calls `build_page_window` and returns `built.ref` straight away, so nothing there listens for the signal. The builder probably does not connect it either, and I have to check that first, because two handlers would load the page twice.

The result today is a window that looks open and is useless. The shell still holds it in both maps, so its label stays taken, and a caller that asks for the window still gets the dead one. Only the user can repair this, by closing the window and opening it again. The shell owns the windows and also decides when they close, so I think the recovery belongs here.

I connect the signal right after `build_page_window` returns, when `built.view` exists. WebKit delivers the signal from the main loop, and we are still inside one main-thread call at that point, so no early crash should slip past. The handler needs the page and a short history of reloads. I put both in a small `ProcessWatch` that the connection owns and deletes, which means `PageWindow` needs no new field for something only this handler uses.

There are two ways to bring the page back. `webkit_web_view_reload` works from the view's history and returns to the address the user had reached, for example a dashboard folder and not the start page. It has nothing to work with if the process died before the first page was committed. I therefore ask the back-forward list for a current item, and without one I load `requested_uri`, the address that `app_uri` made from the route.

I considered taking the address from `webkit_web_view_get_uri` and always loading that. WebKit probably resets the view's load state before it emits the signal, so the address may already be empty by then. The history list avoids that question. I also considered closing the dead window and creating a new one, but that would give it a new id, and every `WindowRef` that a caller keeps would stop working because of a crash the caller knows nothing about.

A page that crashes on every load needs a limit, or the shell would start processes without end. I allow three reloads within 60 seconds, counted per window with `steady_clock`, so a change of the system time has no effect. Entries that are 60 seconds old or older are dropped before counting. A plain lifetime counter would be simpler, but a window that stays open for weeks would then use up its tries on rare crashes that have nothing to do with each other.

Take a window `main` whose process ends at 0, 10, 20 and 30 seconds. Under the present lines the first end leaves a dead page, and that is the final state. Under the new lines the ends at 0, 10 and 20 seconds each load the page again. At 30 seconds the list still holds three times, so the handler logs that the process ended too often and leaves the window alone. If the fourth end comes at 65 seconds instead, the entry from 0 has expired, two remain, and the page is loaded again.

The closing case needs its own branch. `begin_close` asks the page through `webkit_web_view_try_close` and relies on the view's "close" signal to destroy the window. If the process dies between the request and the answer, that signal probably never comes, and the window waits for the timer, which `kCloseDeadlineMs` sets to 5000 ms. A process that ends 200 ms after the request therefore leaves a dead window on screen for about 4.8 seconds more. With the new branch the handler destroys the window when the signal arrives, and loading the page again would be wrong there anyway.

Destroying the window from inside a signal of its own view looks risky, but the comment in `begin_close` says the "close" signal already does the same. GObject keeps the view and the closure alive during an emission. The page record may be gone once `gtk_widget_destroy` returns, however, and the `ProcessWatch` may follow as soon as the emission ends. The handler therefore returns right after that call and touches neither of them again.

Lifetime matters at the other end too. When a window is destroyed, its view is disposed with it, and GObject drops the handlers at that point. The shell's destructor is different: it only releases the remaining pages, so a view may outlive the shell, and a later crash would reach the log through a shell that no longer exists. I disconnect the handler there first, matching it by function. Pages already marked `destroyed` are skipped, because their view pointer may no longer be valid.

A reload is not invisible to the rest of the program. The page starts afresh, so whatever it held only in memory is lost, and scripts sent to the old page are not run again. The id and the label stay as they are. The bridge should come back by itself, since its scripts are probably injected at each document start, but I want a test to confirm that. I treat all termination reasons alike, because the page is equally gone whether it crashed or ran out of memory.

A test can end the process with `webkit_web_view_terminate_web_process`, wait for the load, and check that a script gives a result again under the same `WindowRef`. A second test should end it four times within the 60 seconds and expect three reloads and then the refusal in the log. A third should hold a page in its before-unload handler, begin the close, end the process, and check that the window is gone well before 5000 ms have passed.

@@ -5,7 +5,8 @@
  * id, and by_label_ points at those not closing: a window leaves by_label_ when its close begins,
  * and windows_ only after its widget is destroyed. Page messages travel the other way:
  * on_page_message checks them, dispatch passes them to the command handler, and a PendingReply
- * carries the answer back.
+ * carries the answer back. When the web process behind a view ends, on_process_ended loads the
+ * page again, or destroys the window if it was already closing.
  */
 #include "platform/gtk/desktop_shell.hpp"
 
@@ -29,6 +30,11 @@
 
 // A page that has not let go of its window by then is closed anyway.
 constexpr guint kCloseDeadlineMs = 5000;
+
+// A page whose web process ended is loaded again at most this many times within the span. One
+// that crashes on every load would otherwise start processes without end.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::seconds kReloadSpan{60};
 
 gboolean run_posted(gpointer data) {
   (*static_cast<std::function<void()>*>(data))();
@@ -49,6 +55,49 @@
   return std::string(kAppRoot) + std::string(path);
 }
 
+// What the handler of a view's web-process-terminated signal works with. The connection owns it,
+// so it is freed when the handler goes.
+struct ProcessWatch {
+  PageWindow* page;
+  // When the page was loaded again, oldest first.
+  std::vector<std::chrono::steady_clock::time_point> reloads;
+};
+
+// Records one more reload, or returns false when the span already holds kMaxReloads of them.
+bool take_reload(ProcessWatch& watch) {
+  auto now = std::chrono::steady_clock::now();
+  std::erase_if(watch.reloads, [now](auto at) { return now - at >= kReloadSpan; });
+  if (watch.reloads.size() >= kMaxReloads) return false;
+  watch.reloads.push_back(now);
+  return true;
+}
+
+// The reason is not looked at: after a crash and after the memory limit alike, the page is gone.
+void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto& watch = *static_cast<ProcessWatch*>(data);
+  PageWindow& page = *watch.page;
+  if (page.closing) {
+    // No page is left to answer the close request. The page record may be gone after this call,
+    // so nothing may follow it.
+    gtk_widget_destroy(page.window);
+    return;
+  }
+  LogSink& log = page.shell->log();
+  if (!take_reload(watch)) {
+    log.err("❌ The web process of window `" + page.ref.label + "` ended too often; its page is not loaded again");
+    return;
+  }
+  log.err("⚠️ The web process of window `" + page.ref.label + "` ended; loading its page again");
+  // A reload returns to the address the user had reached, but it needs an entry in the history.
+  // There is none when the process ended before the first page was committed.
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(page.view);
+  if (webkit_back_forward_list_get_current_item(history) != nullptr) {
+    webkit_web_view_reload(page.view);
+  } else {
+    webkit_web_view_load_uri(page.view, page.requested_uri.c_str());
+  }
+}
+
 }  // namespace
 
 // The constructing thread counts as the main one until run_event_loop records its own.
@@ -58,7 +107,15 @@
 // members still exist.
 DesktopShell::~DesktopShell() {
   stop_waiters();
-  for (auto& [id, page] : windows_) release_page_window(*page);
+  for (auto& [id, page] : windows_) {
+    // A view may outlive the shell, and on_process_ended would then use a shell that is gone. A
+    // destroyed window's view has dropped its handlers already.
+    if (!page->destroyed) {
+      g_signal_handlers_disconnect_matched(page->view, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                           reinterpret_cast<gpointer>(on_process_ended), nullptr);
+    }
+    release_page_window(*page);
+  }
 }
 
 bool DesktopShell::is_main_thread() const { return std::this_thread::get_id() == main_thread_; }
@@ -202,6 +259,11 @@
   // Both maps already hold the window, so a signal raised during the build can find it.
   build_page_window(built, context_->context(), context_->settings(), title, options,
                     settings_.document_start_script);
+  // The page outlives the connection: the view drops its handlers when it is destroyed with its
+  // window, and the shell's destructor disconnects this one from the views that are left.
+  g_signal_connect_data(
+      built.view, "web-process-terminated", G_CALLBACK(on_process_ended), new ProcessWatch{&built, {}},
+      [](gpointer data, GClosure*) { delete static_cast<ProcessWatch*>(data); }, static_cast<GConnectFlags>(0));
   return built.ref;
 }
 
@@ -298,7 +360,8 @@
         return G_SOURCE_REMOVE;
       },
       new Target(this, id), [](gpointer data) { delete static_cast<Target*>(data); });
-  // Lets the page run its before-unload handlers; the view's "close" then destroys the window.
+  // Lets the page run its before-unload handlers; the view's "close" then destroys the window. If
+  // the web process ends before that, on_process_ended destroys it.
   webkit_web_view_try_close(page.view);
 }
 
